The ten-second file monitoring test can fail or misbehave for reasons that have nothing to do with the engine. It stops the units as soon as the recording reports its end, even if the last block has not reached the input block yet. If a check ends the test while sound is flowing, the engine still holds an input block that writes to variables which no longer exist. The test should stop the units only once it has as many samples as the recording has frames, and an early exit should be safe. Existing checks should stay.

The test hands the engine a lambda that captures everything by reference. It writes to three locals of the test body: the mutex `m`, the vector `blocks` and the vector `samples`. The test then calls `play()`, turns the run loop until `file->inputFinished()` holds, pauses and stops the engine, and compares the result. Two assumptions are hidden in this sequence: that the locals outlive every call of the lambda, and that the end of the recording means the end of delivery to the lambda. Neither is guaranteed.

The first assumption breaks on the failure path. `ASSERT_TRUE(engine->playing())` and the `ASSERT_TRUE` around `runUntil` both return from the test body when they fail. At that moment `m`, `blocks` and `samples` are destroyed, but `engine` is a member of the fixture and is only released in `TearDown()`. The input block is still installed, and the engine calls it on the device's I/O thread. If `runUntil` times out while slices are still arriving, the next slice locks a destroyed mutex and appends to a destroyed vector. A plain failed check then becomes a crash or corrupted memory, which hides the failure it was meant to report.

The second assumption is a race on the success path. `inputFinished()` says that the last frame of the recording has been delivered, and delivery there is counted by the file device. The device takes frames from the recording inside the period, when the engine reads them, so the flag probably turns true before the engine has passed that same slice on to the input block. The main thread polls the flag, so it can see it in that gap and go straight to `engine->pause()`. I would have to check whether `pause()` lets a callback in progress finish its delivery, and the test should not depend on the answer.

The numbers show what is at stake. The recording has 480,000 frames, which is 468 full blocks of 1,024 frames plus 768 frames of another. If the flag is seen while that last block is under way and the block is then dropped, `samples` holds 479,232 values, and the present `ASSERT_GE` against 480,000 fails although the engine has lost nothing by itself. With a wait on the received count, 479,232 is not enough, so the run loop keeps turning until the last block brings the total to 480,256. Only then is the engine paused.

For the lifetime problem I put the mutex and the two vectors into one small class and let the lambda hold it through a `shared_ptr` captured by value. Making them members of the test fixture would be shorter, and `TearDown()` does release the engine before the members go. However, that depends on nobody else holding the engine, and `Novocaine` explicitly allows other holders to keep it alive. Stopping the engine by hand before each early return would have to be repeated for every future check. With shared ownership, the storage lives at least as long as the block that writes to it, whichever way the test ends.

For the race I keep the existing wait on `inputFinished()` and follow it with a second one on the number of samples received. Two waits say more than one combined condition, because a failure shows whether the recording never ended or its sound never arrived. The second wait uses `runUntilRealTime`. The fixture runs the platform clock at speed 100, so a bound of 60 platform seconds can be little more than half a second of real time. Handing over one slice is not work that a faster clock speeds up, so a busy machine needs a real-time bound here.

The second wait must not hide a block that the engine really loses. After its last frame the file device delivers silence, so the count can still reach 480,000 with a block missing from the middle. The wait then succeeds, but the samples after the gap sit 1,024 positions too early, and the frame-by-frame comparison that follows should still catch them. The wait therefore only decides when to stop, and the judgement stays with the existing checks.

The reading side changes slightly. Instead of locking `m` for the rest of the test, I take copies of the block sizes and samples, each made under the lock, after the engine has been stopped. The local names `blocks` and `samples` stay, so the size check and the 1,024-frame check read as before. The samples are a few megabytes at most in a normal run, so the copy costs little.

The comment at the top of the file says that the run loop turns until the file reports its input finished. That is only half of the condition now, so it has to mention the received samples as well. Since the test file uses `shared_ptr`, `mutex` and `vector` directly, I include their headers here instead of relying on the fixture's header. I see no need for a separate case: the ten-second recording ends partway through a block, so it already passes through the hand-over that matters.

@@ -2,8 +2,9 @@
  * Writes a mono 48,000 Hz WAV file whose samples are a known function of their index, installs it
  * as the audio device and collects what the engine's input block receives. The session is
  * activated first, then the units are created, then play() starts the flow, and the run loop turns
- * until the file reports its input finished. The collected sound is compared with the same
- * function once the units are stopped.
+ * until the file reports its input finished and the input block has received as many samples as
+ * the file has frames. The collected sound is compared with the same function once the units are
+ * stopped.
  */
 #include "EngineFixture.h"
 #include "platform/audio/FileAudioDevice.h"
@@ -11,11 +12,45 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 using namespace enginetest;
 namespace pa = platform::audio;
 
 namespace {
+
+// What the input block receives, written on the I/O thread and read by the test. The block shares
+// its ownership: a check that ends the test early leaves the engine running until TearDown, and
+// the block must still have somewhere to write.
+class ReceivedSound {
+public:
+    explicit ReceivedSound(std::size_t expectedSamples) { samples_.reserve(expectedSamples); }
+
+    void append(const float* data, std::uint32_t frames, std::uint32_t channels) {
+        std::lock_guard lock(m_);
+        blocks_.push_back(frames);
+        samples_.insert(samples_.end(), data, data + static_cast<std::size_t>(frames) * channels);
+    }
+    std::size_t sampleCount() const {
+        std::lock_guard lock(m_);
+        return samples_.size();
+    }
+    std::vector<std::uint32_t> blocks() const {
+        std::lock_guard lock(m_);
+        return blocks_;
+    }
+    std::vector<float> samples() const {
+        std::lock_guard lock(m_);
+        return samples_;
+    }
+
+private:
+    mutable std::mutex m_;
+    std::vector<std::uint32_t> blocks_;
+    std::vector<float> samples_;
+};
 
 class FileInputMonitoringTest : public EngineFixture {};
 
@@ -55,23 +90,23 @@
     ASSERT_TRUE(wrapper().createAudioUnitsForInputEnabled(true, false)) << wrapper().errorMessage().value_or("");
     engine = Novocaine::sharedInstance();
 
-    std::mutex m;
-    std::vector<std::uint32_t> blocks;
-    std::vector<float> samples;
-    samples.reserve(static_cast<std::size_t>(frames) + 2048);
-    engine->setInputBlock([&](float* data, std::uint32_t n, std::uint32_t channels) {
-        std::lock_guard lock(m);
-        blocks.push_back(n);
-        samples.insert(samples.end(), data, data + static_cast<std::size_t>(n) * channels);
+    auto received = std::make_shared<ReceivedSound>(static_cast<std::size_t>(frames) + 2048);
+    engine->setInputBlock([received](float* data, std::uint32_t n, std::uint32_t channels) {
+        received->append(data, n, channels);
     });
     engine->play();
     ASSERT_TRUE(engine->playing());
     ASSERT_TRUE(platform::dispatch::RunLoop::runUntil([&] { return file->inputFinished(); }, 60));
+    // The file can report its end while the block with its last 768 frames is still on its way
+    // through the engine. Stopping then could leave 479,232 of the 480,000 samples.
+    ASSERT_TRUE(platform::dispatch::RunLoop::runUntilRealTime(
+        [&] { return received->sampleCount() >= static_cast<std::size_t>(frames); }, 10));
     engine->pause();
     engine->stopAudioUnitsAndDeactivateAudioSession();
     EXPECT_FALSE(wrapper().isActive());
 
-    std::lock_guard lock(m);
+    const auto blocks = received->blocks();
+    const auto samples = received->samples();
     ASSERT_GE(samples.size(), static_cast<std::size_t>(frames));
     for (auto n : blocks)
         ASSERT_EQ(n, 1024u);
